When a walk ends, its arrival may only be reported if no real action follows it in the sequence. The tests try this with at most one follower behind the walk, so `IsLastRealAction` could misjudge longer chains, or the commands 27 and 2 that do not count as actions, without any test failing. Please cover those chains, so that NPCs neither miss an arrival nor get one too early.

The walk test builds its elements by hand. It links `next` behind `walk` when `c.followedByAction` is set, sends the notice with `SendCondolationCard` and compares `mHanded` with the expected kinds. This gives two shapes of chain: nothing behind the walk, or exactly one element. The NPC class states a finer rule for `IsLastRealAction`: the chain after the element may hold the commands 27 and 2, and then the element still counts as the last real action. The present checks do not reach that part of the rule.

Two plausible mistakes would therefore go unnoticed. An `IsLastRealAction` that only asks whether `mpNext` is null would satisfy both shapes, yet it would be wrong for a walk followed by 27. One that looks at the direct successor and stops there would also satisfy them, yet it would take a walk followed by 27 and then 44 for the last action. The first mistake would probably lose an arrival, and the second would probably report one while a real action is still to come.

I ask `IsLastRealAction` directly instead of adding more rows that go through `SendCondolationCard`. The function is public and static, and its rule is stated for chains of any length, so the expected answers follow from that statement alone. The notice probably relies on the same function, but it also depends on the state of the walk and on the brain's reaction, which would blur what a failure means. In the existing loop I add the same question just before the notice. If that case ever fails, it is then clear whether the judgement or the notice is wrong. The old comparison of `mHanded` stays as it is.

The new table pairs the commands behind the walk with the expected answer. The chain 27, 2 expects true, and the chain 27, 44 expects false; today neither has a check here. An empty chain, 27 alone, 2 alone and 2, 27, 2 also expect true, so both commands are tried in either order and with a repeat. The chains 44 and 44, 27 expect false, which shows that a harmless command at the end does not hide a real action before it.

The links are raw pointers into a vector of elements, so the vector gets its full size at construction and does not grow while the chain is built. That also avoids any need to copy or move a `KRSequenceElement`. The elements are never queued and belong to no sequence, as in the walk test, so nothing has to be cleaned up in the manager. The rule also speaks of postponed elements. I leave those out, because its wording does not settle whose postponement chain is meant. A failing row prints its list of commands, because the loop would otherwise not tell which chain was misjudged.

@@ -868,8 +868,40 @@
         // The following element is linked by hand. Neither element is ever queued, as the notice
         // needs just the finished element and its successor.
         if (c.followedByAction) walk.mpNext = &next;
+        // The judgement is asked for by itself too, so that a wrong one can be told from a wrong
+        // notice.
+        EXPECT_EQ(KRElementActorNPC::IsLastRealAction(&walk), !c.followedByAction) << c.state << c.followedByAction;
         npc->SendCondolationCard(&walk);
         EXPECT_EQ(npc->mHanded, c.kinds) << c.state << c.followedByAction;
+    }
+}
+
+// The commands 27 and 2 are no real actions: a walk with only these behind
+// it is still the last one, however many they are.
+TEST_F(KRArtificialIntelligenceActionsTest, OnlyRealActionsBehindAWalkKeepItFromBeingTheLast) {
+    const struct {
+        std::vector<uint32_t> behind;
+        bool last;
+    } cases[] = {{{}, true},
+                 {{27}, true},
+                 {{2}, true},
+                 {{27, 2}, true},
+                 {{2, 27, 2}, true},
+                 {{44}, false},
+                 {{27, 44}, false},
+                 {{44, 27}, false}};
+    for (const auto& c : cases) {
+        KRSequenceElement walk;
+        walk.meCommand = static_cast<KRcommand>(23);
+        // The vector has its full size from the start, because the links point into it.
+        std::vector<KRSequenceElement> followers(c.behind.size());
+        KRSequenceElement* tail = &walk;
+        for (size_t i = 0; i < followers.size(); ++i) {
+            followers[i].meCommand = static_cast<KRcommand>(c.behind[i]);
+            tail->mpNext = &followers[i];
+            tail = &followers[i];
+        }
+        EXPECT_EQ(KRElementActorNPC::IsLastRealAction(&walk), c.last) << testing::PrintToString(c.behind);
     }
 }
 
